The renderer tests never check that the audio zelvo-render writes is the audio a host gets from the plug-in with the same settings. The block-size test only compares two renders with each other, so a fault shared by both goes unnoticed, and the tempo test looks for the echo in the left channel alone.

Please have rendered files compared with the processor run the way a host runs it, with latency kept, with latency compensated, and into the tail. The echo should be checked in both channels, and a sample mismatch should say where it is.

The block-size test renders one voice file with `--block-size` 64 and 1024 and requires the two results to agree exactly. That is a strong statement about block boundaries, but both sides come from the same program. If the renderer prepared the processor wrongly, or scaled every sample on the way to the file, both renders would carry the same fault and `largest` would still be 0.0.

An example with numbers shows the gap. Suppose a sample should be 0.3 and the renderer writes 0.27 at either block size. The present loop computes a difference of 0.0 and passes, and the `signal` check passes as well, because 0.27 is above 0.05. Against a reference from the processor itself the difference is about 0.03, which is far above a tolerance of 1e-6, so the test fails.

The reference therefore has to come from outside the renderer. The test process already builds processors from command-line options through `processorFromArgs`, so the same option list can configure both sides. I then run that processor directly: set its play configuration, prepare it, and pass the signal through `processBlock`. That is the contract a host relies on.

I considered storing reference audio with the tests instead. Such a file would have to be renewed whenever a stage is deliberately changed, and it would not show whether the renderer or the processor had moved. Calling the renderer's own loop in the test process would be no better, because it would repeat any mistake that loop makes. A small host loop written in the test is independent of it.

Real hosts do not promise equal block lengths, so `processAsHost` cuts the stream with `forEachRandomBlock`, in lengths from 1 to 512, seeded by `testSeed`. This is fair to the program, because the comment in the block-size test says that constant settings leave nothing gliding and that every stage runs per sample. The settings are applied before `prepareToPlay` and never change afterwards.

Alignment needs care. The processor's output is late by its reported latency, so the host run must be long enough to bring out the last input sample: the input length, plus the latency, plus the tail where one is asked for. With `--keep-latency` the file should match that run from sample 0. Without it, the file should match from the latency onwards.

For the 1.5 s input at 44.1 kHz the input is 66150 samples. With latency L and `--no-tail`, the host run is 66150 + L samples. A compensated file must then hold 66150 samples, which is the run's length minus the offset L, while a file with the latency kept must hold all 66150 + L. The comparison checks this length before it reads any sample, so a truncated file cannot pass by matching only its beginning.

The tail case uses echo and reverb and lets both sides continue for four seconds of silence after the input. Agreement there would mean little if the tail were silent, so I also require the reference to exceed 0.01 after the input has ended. The input stops in the middle of a sung stretch, so an echo of it has to fall into that region.

Tempo could differ between the two sides without either being wrong: the renderer supplies one, and my host loop has no play head. I switch `dlSync` off in these cases so that the delay time comes from its own setting. The tempo hand-over already has its own test, and a play head in the host loop would only repeat it.

On tolerance, I keep exact equality for the block-size test, since both of its renders come from one executable. The new comparison spans two executables, which are probably but not necessarily built with identical floating-point options. I allow 1e-6 there, which is small enough to catch any audible fault. The shared comparison takes the tolerance as a parameter, and 0.0f keeps the old strictness.

The shared comparison also improves the existing test. It requires two channels, checks that each channel on its own rises above 0.05, and names the sample index of the largest difference. At present one loud channel is enough to satisfy `signal`, and a failure reports only a magnitude. A position tells the reader whether the trouble is at the start, at a note change or in the last block.

The tempo test has a similar blind spot, because its search reads only channel 0. At 150 bpm the echo belongs 17640 samples after the impulse. If the right channel had no echo at all, the present search would still find the left one and pass. Searching each channel leaves `echoAt` at -1 for the silent one, so the difference from `impulseAt` is -1001 and the check fails. Both channels receive the same pulse and `dlPing` is off, so the same distance is right for both.

That test also writes every tempo to the same `echo.wav`, so a run that reported success without writing would leave the previous tempo's file to be read. The helper that runs the renderer and reads its result deletes the output first, and it returns an empty buffer after recording a failure. Callers then stop at the channel count, and `readWav` is never handed a file that does not exist.

What the tests should pin down is then clear: equal samples in both channels for a factory preset with latency kept and compensated, and for echo and reverb running into the tail. The existing expectations on block size and echo distance remain, and the renderer itself needs no change. The cost is three further renders and three runs inside the test process, on an input of only 1.5 s.

@@ -1,5 +1,6 @@
 // zelvo-render, the offline renderer: the built program run on real files in a
-// temporary folder, and the library functions it is made of.
+// temporary folder, its samples compared with those of the processor run the way a
+// host runs it, and the library functions it is made of.
 
 #include "ChildRun.h"
 #include "ReportedLatency.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -144,6 +146,38 @@
         return buffer;
     }
 
+    // Compares actual, in both channels, with the part of expected that starts at sample offset,
+    // and names the place of the largest difference. The lengths must match before any sample is
+    // read. A failing ASSERT returns from this helper only.
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                            int offset, float tolerance)
+    {
+        ASSERT_EQ (actual.getNumChannels(), 2);
+        ASSERT_EQ (expected.getNumChannels(), 2);
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples() - offset);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch == 0 ? "left" : "right");
+            int largestAt = -1;
+            float largest = 0.0f, signal = 0.0f;
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+            {
+                const float difference = std::abs (actual.getSample (ch, i) - expected.getSample (ch, i + offset));
+                if (difference > largest)
+                {
+                    largest = difference;
+                    largestAt = i;
+                }
+                signal = std::max (signal, std::abs (actual.getSample (ch, i)));
+            }
+            // Two silent channels would also agree exactly; this makes sure there was something
+            // to compare.
+            EXPECT_GT (signal, 0.05f);
+            EXPECT_LE (largest, tolerance) << "largest difference at sample " << largestAt;
+        }
+    }
+
     using testprocess::RunResult;
 
     // Runs the built program as a child process and returns its exit code and output. Without
@@ -173,6 +207,21 @@
 #endif
     }
 
+    // Renders input to a float file with the given options and returns what was written. After a
+    // failure, which is recorded, the buffer is empty, so callers check the channel count.
+    juce::AudioBuffer<float> renderFile (juce::StringArray options, const juce::File& input, const juce::File& output)
+    {
+        // An earlier render of the same name must not be read as this one's result.
+        output.deleteFile();
+        options.addArray ({ "--float", input.getFullPathName(), output.getFullPathName() });
+        const auto result = runRenderer (options);
+        EXPECT_EQ (result.exitCode, 0) << result.output;
+        EXPECT_TRUE (output.existsAsFile());
+        if (result.exitCode != 0 || ! output.existsAsFile())
+            return {};
+        return readWav (output);
+    }
+
     // Takes the same route as the command line, parsing and then configuring, but inside the test
     // process. The two file names only satisfy the parser; no such files are made. EXPECT is used
     // because ASSERT cannot be used in a function that returns a value, so callers check the
@@ -187,6 +236,27 @@
         // The pointer is a member of a local object, so it is not moved implicitly on return, and
         // a unique_ptr cannot be copied.
         return std::move (setup.processor);
+    }
+
+    // Runs the processor as a host does: the stereo input, then silence up to length samples, in
+    // blocks of changing size. The result is late by the latency the processor reports.
+    juce::AudioBuffer<float> processAsHost (ZelvoGruskProcessor& processor, const juce::AudioBuffer<float>& input, int length)
+    {
+        constexpr int maxBlock = 512;
+        juce::AudioBuffer<float> samples (2, length);
+        samples.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            samples.copyFrom (ch, 0, input, ch, 0, input.getNumSamples());
+
+        processor.setPlayConfigDetails (2, 2, testRate, maxBlock);
+        processor.prepareToPlay (testRate, maxBlock);
+        juce::MidiBuffer midi;
+        testsignals::forEachRandomBlock (length, maxBlock, testsignals::testSeed(), [&] (int offset, int n) {
+            // Refers to the samples in place, so the output replaces the input.
+            juce::AudioBuffer<float> block (samples.getArrayOfWritePointers(), 2, offset, n);
+            processor.processBlock (block, midi);
+        });
+        return samples;
     }
 
     // Compares every row, not just those a case sets, so a setting that also disturbs another
@@ -417,28 +487,12 @@
     std::vector<juce::AudioBuffer<float>> renders;
     for (int blockSize : { 64, 1024 })
     {
-        const auto output = temp.file ("out" + juce::String (blockSize) + ".wav");
-        const auto result = runRenderer ({ "--preset", "4 - Zelvo Pro", "--set", "key=A", "--set", "scale=Minor (Natural)",
-                                           "--block-size", juce::String (blockSize), "--float",
-                                           temp.file ("voice.wav").getFullPathName(), output.getFullPathName() });
-        ASSERT_EQ (result.exitCode, 0) << result.output;
-        renders.push_back (readWav (output));
-    }
-
-    // The loop below indexes both buffers by the first one's length, so unequal lengths have to
-    // stop the test here.
-    ASSERT_EQ (renders[0].getNumSamples(), renders[1].getNumSamples());
-    float largest = 0.0f, signal = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < renders[0].getNumSamples(); ++i)
-        {
-            largest = std::max (largest, std::abs (renders[0].getSample (ch, i) - renders[1].getSample (ch, i)));
-            signal = std::max (signal, std::abs (renders[0].getSample (ch, i)));
-        }
-    // Two silent or empty renders would also agree exactly; this makes sure there was something to
-    // compare.
-    EXPECT_GT (signal, 0.05f);
-    EXPECT_EQ (largest, 0.0f);
+        renders.push_back (renderFile ({ "--preset", "4 - Zelvo Pro", "--set", "key=A", "--set", "scale=Minor (Natural)",
+                                         "--block-size", juce::String (blockSize) },
+                                       temp.file ("voice.wav"), temp.file ("out" + juce::String (blockSize) + ".wav")));
+    }
+
+    expectSameSamples (renders[0], renders[1], 0, 0.0f);
 }
 
 TEST (Renderer, HandsItsTempoToTheProcessorsPlayHead)
@@ -464,22 +518,74 @@
         // neutralChain already holds dlMix=0, so this relies on a later --set replacing an earlier
         // one for the same id.
         args.addArray ({ "--set", "dlMix=50", "--set", "dlSync=on", "--set", "dlDiv=1/4", "--set", "dlFb=0",
-                         "--set", "dlPing=off", "--tempo", juce::String (bpm), "--float", "--no-tail",
-                         temp.file ("pulse.wav").getFullPathName(), output.getFullPathName() });
-        const auto result = runRenderer (args);
-        ASSERT_EQ (result.exitCode, 0) << result.output;
-
-        const auto rendered = readWav (output);
-        int echoAt = -1;
-        float echo = 0.0f;
-        // Starts 100 samples past the impulse so that the dry signal is not taken for the echo.
-        for (int i = impulseAt + 100; i < rendered.getNumSamples(); ++i)
-            if (std::abs (rendered.getSample (0, i)) > echo)
-            {
-                echo = std::abs (rendered.getSample (0, i));
-                echoAt = i;
-            }
-        EXPECT_EQ (echoAt - impulseAt, (int) std::lround (60.0 / bpm * testRate));
+                         "--set", "dlPing=off", "--tempo", juce::String (bpm), "--no-tail" });
+        const auto rendered = renderFile (args, temp.file ("pulse.wav"), output);
+        ASSERT_EQ (rendered.getNumChannels(), 2);
+
+        // Both channels hold the same pulse and ping-pong is off, so both must echo alike.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch == 0 ? "left" : "right");
+            int echoAt = -1;
+            float echo = 0.0f;
+            // Starts 100 samples past the impulse so that the dry signal is not taken for the echo.
+            for (int i = impulseAt + 100; i < rendered.getNumSamples(); ++i)
+                if (std::abs (rendered.getSample (ch, i)) > echo)
+                {
+                    echo = std::abs (rendered.getSample (ch, i));
+                    echoAt = i;
+                }
+            EXPECT_EQ (echoAt - impulseAt, (int) std::lround (60.0 / bpm * testRate));
+        }
+    }
+}
+
+TEST (Renderer, WritesTheSamplesAHostGetsFromTheProcessor)
+{
+    if (! rendererBuilt())
+        GTEST_SKIP() << "zelvo-render is not built";
+
+    constexpr int latency = reportedlatency::at (testRate);
+    TempFolder temp;
+    // The input ends inside a sung stretch, so an echo of it reaches into the tail.
+    const auto input = voiceLikeInput ((int) (1.5 * testRate));
+    writeWav (temp.file ("voice.wav"), input, testRate);
+
+    struct Case
+    {
+        const char* what;
+        juce::StringArray settings;
+        bool keepLatency, tail;
+    };
+    // The host loop has no play head, so the delay must not follow the tempo.
+    const juce::StringArray tuned { "--preset", "4", "--set", "key=A", "--set", "scale=Minor (Natural)", "--set", "dlSync=off" };
+    const juce::StringArray echoing { "--set", "dlMix=50", "--set", "dlSync=off", "--set", "rvMix=33" };
+    const Case cases[] = {
+        { "factory preset, latency kept", tuned, true, false },
+        { "factory preset, compensated", tuned, false, false },
+        { "echo and reverb into the tail", echoing, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto processor = processorFromArgs (c.settings);
+        ASSERT_NE (processor, nullptr);
+        const int tail = c.tail ? (int) (4.0 * testRate) : 0;
+        const auto expected = processAsHost (*processor, input, input.getNumSamples() + latency + tail);
+        // A silent tail would agree without showing anything.
+        if (c.tail)
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_GT (expected.getMagnitude (ch, input.getNumSamples() + latency, tail), 0.01f);
+
+        auto args = c.settings;
+        if (c.keepLatency)
+            args.add ("--keep-latency");
+        if (! c.tail)
+            args.add ("--no-tail");
+        const auto rendered = renderFile (args, temp.file ("voice.wav"), temp.file ("out.wav"));
+        // The renderer and this test are two executables, so their rounding may differ slightly.
+        expectSameSamples (rendered, expected, c.keepLatency ? 0 : latency, 1e-6f);
     }
 }
 
